The multi-patch GUI test trusts counts that may be old. When the host does not answer a request for the model's counts in time, the test goes on with the counts of an earlier answer. It also says little about scanning after a removal: once the patches are gone, it checks that a new Run Scan gives one patch, but neither the model's size nor its view. Please make an unanswered request fail the test. Please also cover a Run Scan straight after Rmv Last Patch, and check size and view after both later scans, so that leftovers of removed patches are noticed.

The test steers the host through its command file and reads the model's counts back from the log. The `model` lambda sends `model` and `state`, waits until the log holds one more "state sets" line, and then parses the last "model vertices" line. Every later check on vertices, triangles and patches rests on that lambda, so I look at it first.

Its weak point is that the result of `Eventually` is thrown away. When the wait runs out, the lambda still searches the log with `rfind` and finds whatever line an earlier request produced. The caller receives four plausible numbers and has no sign that they are old. The return value of `sscanf` is ignored as well, so a line that parses only in part leaves -1 in some places without a word about why.

Take a Run Scan with `first` at 0 and assume a patch of 90000 vertices. The polling call sees one patch, the test sleeps a second, and then the host stops answering. The present `m = model()` waits in vain and returns 90000 vertices and one patch again, which are the numbers of the previous poll. All expectations of that round pass. With the new lines the same call returns `std::nullopt`, and the `ASSERT_TRUE` on `has_value()` stops the test with the log attached.

The second gap is in the steps after a removal. When the patches are all gone, the test runs one more scan and asks only for `model()[2] == 1`. Suppose the program kept the vertices of a removed patch and joined them to the new one. The model would then hold 180000 vertices under a patch count of 1. The present line accepts that, while the new check expects exactly `per_patch`, which is 90000 here, and fails on 180000.

The expectation of exactly `per_patch` is not a guess about the program. The present loop already demands `before + k * per_patch` for `k` of 1 and 2, so two Run Scan sets have the same size. When `first` is 0, `before` is 0 too, and the first of these sets is stored into a model without patches. A set stored after everything has been removed is in the same position, so its size should be the same.

The other missing case is a Run Scan while some patches remain after a removal. A user does this when a patch turns out badly: remove it, then take it again. The test now goes from `first + 2` patches to `first + 1` and back to `first + 2`, and expects `before + 2 * per_patch` vertices. If the removal only lowered a counter, or the next set landed on top of old data, the vertex count would give it away.

For the counts I want names instead of positions. With `std::array<long, 4>` a reader has to remember that `m[2]` is patches and `m[3]` is loaded, and with more steps that becomes tiresome. A small struct `ModelCounts` in the same order as the logged line solves it. Wrapping it in `std::optional` gives the missing answer a form that no valid count can be mistaken for. The header of the test session already uses `std::optional` for the main window, so this fits the code around it.

I could instead put an `EXPECT_TRUE` around the wait inside `model` and keep returning the array. That would report a lost answer, but it would also mark the test as failed when one poll inside an outer `Eventually` is slow and the next one succeeds. Polling should tolerate a late answer as long as a later one arrives in time. The optional leaves that decision to the caller: polls treat an empty result as not yet, and the final read of a step treats it as a failure.

The request counter keeps its meaning. Today the wait is for more than `asked` lines and `asked` grows afterwards; in the new form it grows first and the wait is for at least `asked`. Both require one "state sets" line per request made so far. This matters after a timeout, because the next request then also waits for the late answer of the earlier one. Counting the lines just before each request would lose that property, so I keep the running total.

Waiting for a patch count, sleeping a second and reading again is now one lambda, `settled`. The present loop does this after each Run Scan, so that a second set from one click would show. The check after Rmv Last Patch reads at once, and its shot of the view is taken without a pause. With `settled` that step gets the same second, and so do the two later scans. The time limits stay at 60 seconds for a scan and 20 for a removal.

The expectations on a model made of patches go into `check`, which also prints the counts and takes the shot. After Rmv Last Patch this adds the triangle bound and the loaded value to the vertex count that is checked now. Both are demanded already in the first round, when the model holds the same `first + 1` patches. The printed text for the two rounds of the loop stays the same, because the step name is the same "patches" label.

Some things I deliberately leave unclaimed. With `first` at 1 the oldest patch comes from live frames around the switch, and the comment there says that its size is its own. I therefore do not ask for a triangle bound on that patch alone. I also do not check `loaded` for the emptied model, since no present check says what it should be. The remaining removals still go out in one burst, now `first + 2` of them, so quick repeated clicks remain covered.

The view needs no new comparison code. The loop at the end compares each shot with `none`, the view taken after everything is removed, so two more shots are compared in the same way. A shot of the scan after Rmv Last Patch and one of the first patch stored again both have to differ clearly from it. If the program counted a new patch but did not draw it, the second of these shots would probably show that.

The cost is time: one more Run Scan and a few more one-second pauses. If the test runner sets a limit for this program, it still has to be checked that the longer run fits. The opening comment lists the user's steps, so it has to name the two later scans. `<array>` is no longer needed, and `<optional>` is now included directly because the test itself relies on it. The test's name can stay, since everything it promises still holds.

@@ -1,18 +1,19 @@
 // Multi-patch scanning in the real program under Xvfb, as a user would do it
 // with the camera stand-in that sees the projector: the reference plane
 // captured and loaded, the sphere scanned live, "Multi-Patches" on, two "Run
-// Scan", "Rmv Last Patch" (down to none), and "Multi-Patches" off; the model's counts and
-// the view's pixels checked at each step.
+// Scan", "Rmv Last Patch", a "Run Scan" in the removed patch's place, "Rmv
+// Last Patch" down to none, a "Run Scan" from there, and "Multi-Patches" off;
+// the model's counts and the view's pixels checked at each step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,11 @@
   return n;
 }
 
+// The model's counts, as the host logs them.
+struct ModelCounts {
+  long vertices = -1, triangles = -1, patches = -1, loaded = -1;
+};
+
 TEST(MultiPatchGui, TwoRunScansMakeTwoPatchesOneIsRemovedAndOffReturnsToTheLiveScan) {
   XServer x;
   ASSERT_NE(x.display(), nullptr);
@@ -72,20 +78,42 @@
   auto logged = [&](const std::string& text, double seconds = 20) {
     return session.Logged(text, seconds);
   };
-  // The model's counts, as the host logs them.
+  // The model's counts now; none when the host did not answer this request
+  // (the last counts in the log are then those of an earlier one).
   int asked = 0;
-  auto model = [&]() {
+  auto model = [&]() -> std::optional<ModelCounts> {
     run("model");
     run("state");
-    Eventually([&] { return session.TimesLogged("state sets") > asked; });
     ++asked;
+    if (!Eventually([&] { return session.TimesLogged("state sets") >= asked; }))
+      return std::nullopt;
     const std::string text = session.Log();
     const size_t at = text.rfind("model vertices");
-    long v = -1, t = -1, patches = -1, loaded = -1;
-    if (at != std::string::npos)
-      std::sscanf(text.c_str() + at, "model vertices %ld triangles %ld patches %ld loaded %ld", &v,
-                  &t, &patches, &loaded);
-    return std::array<long, 4>{v, t, patches, loaded};
+    ModelCounts m;
+    if (at == std::string::npos ||
+        std::sscanf(text.c_str() + at, "model vertices %ld triangles %ld patches %ld loaded %ld",
+                    &m.vertices, &m.triangles, &m.patches, &m.loaded) != 4)
+      return std::nullopt;
+    return m;
+  };
+  // The counts a second after the model came to hold that many patches, so
+  // that a patch too many shows; none when it did not within the time.
+  auto settled = [&](long patches, double seconds) -> std::optional<ModelCounts> {
+    std::optional<ModelCounts> m;
+    if (!Eventually([&] { return (m = model()) && m->patches == patches; }, seconds))
+      return std::nullopt;
+    Sleep(1.0);
+    return model();
+  };
+  // A step that leaves Run Scan patches: its counts checked, its view kept.
+  auto check = [&](const std::string& step, const ModelCounts& m, long patches, long vertices) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.patches, patches) << "one set per Run Scan";
+    EXPECT_EQ(m.vertices, vertices);
+    EXPECT_GT(m.triangles, 1000 * patches);
+    EXPECT_EQ(m.loaded, 1);
+    std::printf("%s: %ld vertices, %ld triangles\n", step.c_str(), m.vertices, m.triangles);
+    shoot(step);
   };
 
   // The reference plane, then the sphere live, as in the real-time scan.
@@ -99,53 +127,56 @@
   run("module multi_patches 1");
   ASSERT_TRUE(logged("run module multi_patches 1")) << session.Log();
   Sleep(3.0);
-  std::array<long, 4> m = model();
-  const long first = m[2];
+  std::optional<ModelCounts> m = model();
+  ASSERT_TRUE(m.has_value()) << session.Log();
+  const long first = m->patches;
   ASSERT_TRUE(first == 0 || first == 1) << session.Log();
   // Each Run Scan takes one set: one patch more, the model all patches. A
   // set stored at the switch was taken live, from frames that may straddle
   // it (on a busy machine they do): its size is its own, and the Run Scan
   // patches are counted on top of it.
-  const long before = first == 0 ? 0 : m[0];
+  const long before = first == 0 ? 0 : m->vertices;
   long per_patch = 0;
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
     run("module run_scan 1");
-    ASSERT_TRUE(Eventually([&] { return model()[2] == first + k; }, 60)) << session.Log();
-    Sleep(1.0);
-    m = model();
-    EXPECT_EQ(m[2], first + k) << "one set per Run Scan";
-    EXPECT_GT(m[1], 1000 * (first + k));
-    EXPECT_EQ(m[3], 1);
-    if (k == 1) per_patch = m[0] - before;
+    m = settled(first + k, 60);
+    ASSERT_TRUE(m.has_value()) << session.Log();
+    if (k == 1) per_patch = m->vertices - before;
     EXPECT_GT(per_patch, 0);
-    EXPECT_EQ(m[0], before + k * per_patch);
-    std::printf("%ld patches: %ld vertices, %ld triangles\n", first + k, m[0], m[1]);
-    shoot(std::to_string(first + k) + " patches");
+    check(std::to_string(first + k) + " patches", *m, first + k, before + k * per_patch);
   }
   // Rmv Last Patch: one patch fewer.
   run("module remove_last_patch 1");
-  ASSERT_TRUE(Eventually([&] { return model()[2] == first + 1; }, 20)) << session.Log();
-  m = model();
-  EXPECT_EQ(m[0], before + per_patch);
-  shoot("after Rmv Last Patch");
-  // Removing the last one empties the view.
-  for (long k = first + 1; k > 0; --k) run("module remove_last_patch 1");
-  ASSERT_TRUE(Eventually([&] { return model()[2] == 0; }, 20)) << session.Log();
-  Sleep(1.0);
-  m = model();
-  EXPECT_EQ(m[0], 0);
+  m = settled(first + 1, 20);
+  ASSERT_TRUE(m.has_value()) << session.Log();
+  check("after Rmv Last Patch", *m, first + 1, before + per_patch);
+  // A Run Scan now puts a new patch in the removed one's place.
+  run("module run_scan 1");
+  m = settled(first + 2, 60);
+  ASSERT_TRUE(m.has_value()) << session.Log();
+  check("Run Scan after Rmv Last Patch", *m, first + 2, before + 2 * per_patch);
+  // Removing them all empties the view.
+  for (long k = first + 2; k > 0; --k) run("module remove_last_patch 1");
+  m = settled(0, 20);
+  ASSERT_TRUE(m.has_value()) << session.Log();
+  EXPECT_EQ(m->patches, 0);
+  EXPECT_EQ(m->vertices, 0);
   const std::vector<unsigned long> none = Middle(x, *main);
-  // A further Run Scan stores the first patch again.
+  // A further Run Scan stores the first patch again, and the model is that
+  // patch alone: nothing of the removed ones comes back with it.
   run("module run_scan 1");
-  ASSERT_TRUE(Eventually([&] { return model()[2] == 1; }, 60)) << session.Log();
+  m = settled(1, 60);
+  ASSERT_TRUE(m.has_value()) << session.Log();
+  check("first patch again", *m, 1, per_patch);
   // Off: the patches go, the live scan comes back.
   run("module multi_patches 0");
-  ASSERT_TRUE(Eventually([&] { return model()[2] == 0; }, 20)) << session.Log();
+  ASSERT_TRUE(settled(0, 20).has_value()) << session.Log();
   Sleep(4.0);
   m = model();
-  EXPECT_GT(m[0], 10000);
-  EXPECT_EQ(m[3], 1);
+  ASSERT_TRUE(m.has_value()) << session.Log();
+  EXPECT_GT(m->vertices, 10000);
+  EXPECT_EQ(m->loaded, 1);
   shoot("live scan again");
   for (const auto& shot : shots) {
     const int drawn = Differing(shot.second, none);
